On raster devices, straight lines come out unevenly. An outline a pixel and a half thick takes one pixel on one side of a box and two on another. When the painter scales the page down, rectangle outlines and underlines can vanish altogether, and so can thin filled bars, even at full size. Box and rectangle outlines, rounded ones included, and underlines should keep one whole-pixel thickness per direction, never under one pixel. A filled bar with any area should always show. Vector output, and pages painted turned, skewed or mirrored, should stay as they are.

The page is painted with antialiasing off, apart from text and the fill of rounded boxes. In that mode a raster fill takes the pixels whose centres it covers. DesenharAcumulados relies on this: for a raster device it turns each outline into four filled bands, each `largura` wide, placed half a pen on either side of the rectangle's edges. The bands keep the fractional positions that come from converting centimetres. How many pixels a band takes therefore depends on where it falls as well as on how wide it is.

Take an outline of 0.4 mm at 96 dpi. Milimetros gives about 1.51 pixels. With an edge at 100.0, the band runs from about 99.24 to 100.76 and covers the centres 99.5 and 100.5, so the line is two pixels thick. With an edge at 100.5, the band runs from about 99.74 to 101.26 and covers only the centre 100.5, so the line is one pixel thick. Two sides of the same box can easily end up different, and in a table this reads as a mistake in the report.

Scaling down is worse. Milimetros has a floor of 1.0, and its comment promises a line never thinner than one device pixel, but that 1.0 is in the painter's units, before the painter's transform. At a scale of one half, a hairline centred on 100 becomes a band from 49.75 to 50.25 on the device. No pixel centre lies in it, so the line disappears. A hairline centred on 101 becomes 50.25 to 50.75 and survives. The preview sizes its sheet from the logical resolution and probably zooms through the painter's transform. That still has to be checked, but DesenharPagina should hold up under a scaled painter in any case.

Two other shapes have the same weakness. A filled rectangle without an outline goes straight to drawRects, so a bar 0.02 cm high at 96 dpi, about 0.76 pixels, can fall between two centres even with no scaling. The underline of a text gets a minimum height of 1.0, again in the painter's units, and is then filled at whatever fraction it lands on.

The cause is the same in all of these, so I want one place that knows the device's pixel grid. It takes the painter's deviceTransform, maps a shape to device pixels, decides there which whole pixels it occupies, and maps the result back into the painter's units. The drawing calls and the bookkeeping in UsarEstilo then work as they do now. The integer boundaries pass through the inverse transform with only floating-point noise, which is harmless because a boundary is half a pixel away from the nearest centre.

I considered raising the floor in Milimetros instead. It has no painter to ask for the scale, and a larger minimum would not cure the one-or-two-pixel variation, which comes from position. Turning antialiasing on would make thickness uniform in a sense, but it would smear hairlines into grey, against the stated intent of crisp lines. Going back to a QPen would give up the cheap rectangle fills that the bands exist for.

For a line, I round its thickness in device pixels to the nearest whole number, at least one, and put its start on the nearest pixel boundary. The 0.4 mm outline then takes two pixels in both cases: 99 and 100 for the edge at 100.0, 100 and 101 for the edge at 100.5. The half-scale hairline centred on 100 takes pixel 50 instead of nothing. A pen that is already a whole number of device pixels wide should land where it does today, apart from rounding ties, since its fill is already decided by the same nearest boundaries.

Horizontal lines take their thickness from the vertical scale and vertical lines from the horizontal one. If a transform scales the axes differently, each direction is uniform in itself, which is as much as whole pixels allow.

Fills follow a slightly different rule. Both edges of a filled rectangle go to their nearest boundary, so adjoining bars still meet without a gap and ordinary bars keep their extent. Only when both edges round to the same boundary do I give the fill the pixel that holds its middle. A bar from 100.6 to about 101.36 covers no centre today and shows nothing; it would take pixel 100. A rectangle with no width or no height has no area, draws nothing today, and should go on drawing nothing.

An edge shared by two cells is computed twice, once as the left of one cell and once as the position plus width of the other, and the two sums can differ in the last bit. If that difference straddles a rounding point, the cells would choose neighbouring pixels and the shared line would double. A tolerance of a millionth of a pixel in the rounding absorbs it without moving anything that is genuinely elsewhere.

Rounded boxes need their outline handled as well, or their sides would vary next to the square boxes. On an aligned raster page I draw the outline as the ring between an outer and an inner rounded rectangle, both taken from the same snapped outline, and fill it without antialiasing. The outer radius grows by half the line and the inner one shrinks by the same amount, down to a square corner. Individual corner pixels may differ from what the pen produces now. The smoothed fill beneath is untouched, and the line still covers its partly filled edge pixels.

Skipping what does not show has to keep up. Desenhar passes Mostra a margin in the painter's units, 1.0 for a rectangle. At a scale of one fifth, a one-pixel line is five units wide and could reach into a tile that the test has already ruled out. Adding one device pixel, expressed in the painter's units, to the margin covers both the widening and the shift from rounding, for rectangles and for boxes.

The grid applies only where lines run along the pixels: a raster engine and a transform that at most translates and scales, with positive factors. A turned, skewed or mirrored page keeps the exact bands and the pen for rounded outlines. PDF and other vector output keeps its present calls and exact lengths, since a viewer or printer does its own rasterising. Both cases can share the code that splits an outline into bands, with only the outline differing.

Tests should pin down the pixel counts. One can draw a box with a 0.4 mm outline at several fractional offsets and check that its sides have equal thickness, then paint a page of hairlines at a scale of one half and check that each leaves a pixel. Others can cover a 0.02 cm filled bar at many heights, an underline on a reduced page, and tiles translated by whole pixels compared with the same area of a full page. A rounded box with a thick outline deserves a case too, checking that its straight sides match those of a square one.

@@ -8,9 +8,12 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +23,149 @@
 
 constexpr double larguraA4 = 21.0;
 constexpr double alturaA4 = 29.7;
+
+// Rounding noise allowed when a position is put on a pixel: the edge two
+// cells share is computed once from each of them, and the last bit of a sum
+// must not send it to two different pixels.
+constexpr double folgaPixel = 1e-6;
+
+// The outline of a rectangle as what lies between two others. `dentro` has a
+// negative width or height where opposite lines overlap.
+struct Contorno {
+    QRectF fora;
+    QRectF dentro;
+};
+
+// The band half a pen wide on each side of the edges of `area`.
+Contorno ContornoExato(const QRectF& area, double largura) {
+    const double meia = largura / 2;
+    return {area.adjusted(-meia, -meia, meia, meia), area.adjusted(meia, meia, -meia, -meia)};
+}
+
+// The pixels of a raster device under the painter's coordinates. Without
+// antialiasing a fill takes the pixels whose centres it covers, so that
+// lines of one width would take more or fewer pixels, or none, by where they
+// fall. Here each shape is given whole pixels: lines of one width the same
+// number of them everywhere, and at least one. Shapes come and go in the
+// painter's coordinates, with no negative width or height.
+class Grade {
+public:
+    // None for vector devices, which keep the exact lengths, and where the
+    // page is turned, skewed or mirrored.
+    static std::optional<Grade> De(const QPainter& painter) {
+        if (painter.paintEngine()->type() != QPaintEngine::Raster) {
+            return std::nullopt;
+        }
+        const QTransform transformacao = painter.deviceTransform();
+        if (transformacao.type() > QTransform::TxScale || transformacao.m11() <= 0 ||
+            transformacao.m22() <= 0) {
+            return std::nullopt;
+        }
+        return Grade(transformacao);
+    }
+
+    // The longer side of one pixel, in the painter's units.
+    double LadoPixel() const { return std::max(1.0 / ida_.m11(), 1.0 / ida_.m22()); }
+
+    // A filled area, with its edges on the nearest pixel boundaries. However
+    // thin, it shows; one without any area stays empty.
+    QRectF Preenchimento(const QRectF& area) const {
+        if (area.isEmpty()) {
+            return area;
+        }
+        const QRectF pixels = ida_.mapRect(area);
+        return NaFolha(Cheio(pixels.left(), pixels.right()), Cheio(pixels.top(), pixels.bottom()));
+    }
+
+    // A horizontal line given as the band it fills.
+    QRectF LinhaHorizontal(const QRectF& faixa) const {
+        const QRectF pixels = ida_.mapRect(faixa);
+        return NaFolha(Cheio(pixels.left(), pixels.right()),
+                       Traco(pixels.top(), Espessura(pixels.height())));
+    }
+
+    // The outline of `area` with a pen of `largura`, centred on its edges.
+    Contorno Contornar(const QRectF& area, double largura) const {
+        const QRectF pixels = ida_.mapRect(area);
+        const double vertical = Espessura(largura * ida_.m11());
+        const double horizontal = Espessura(largura * ida_.m22());
+        const Trecho esquerda = Traco(pixels.left() - vertical / 2, vertical);
+        const Trecho direita = Traco(pixels.right() - vertical / 2, vertical);
+        const Trecho superior = Traco(pixels.top() - horizontal / 2, horizontal);
+        const Trecho inferior = Traco(pixels.bottom() - horizontal / 2, horizontal);
+        return {NaFolha({esquerda.inicio, direita.fim}, {superior.inicio, inferior.fim}),
+                NaFolha({esquerda.fim, direita.inicio}, {superior.fim, inferior.inicio})};
+    }
+
+private:
+    // Whole pixels along one axis: [inicio, fim).
+    struct Trecho {
+        double inicio;
+        double fim;
+    };
+
+    explicit Grade(const QTransform& transformacao)
+        : ida_(transformacao), volta_(transformacao.inverted()) {}
+
+    // The pixel boundary nearest to `posicao`.
+    static double Borda(double posicao) { return std::floor(posicao + 0.5 + folgaPixel); }
+
+    static double Espessura(double largura) { return std::max(Borda(largura), 1.0); }
+
+    static Trecho Traco(double inicio, double espessura) {
+        const double borda = Borda(inicio);
+        return {borda, borda + espessura};
+    }
+
+    // A fill too thin to reach a second boundary takes the pixel its middle
+    // is in.
+    static Trecho Cheio(double inicio, double fim) {
+        const Trecho trecho{Borda(inicio), Borda(fim)};
+        if (trecho.fim > trecho.inicio) {
+            return trecho;
+        }
+        const double pixel = std::floor((inicio + fim) / 2 + folgaPixel);
+        return {pixel, pixel + 1};
+    }
+
+    QRectF NaFolha(const Trecho& x, const Trecho& y) const {
+        return QRectF(volta_.map(QPointF(x.inicio, y.inicio)), volta_.map(QPointF(x.fim, y.fim)));
+    }
+
+    QTransform ida_; // from the painter's coordinates to the device's pixels
+    QTransform volta_;
+};
+
+// How far past its own edges a shape may reach when put on whole pixels.
+double MargemPixel(const QPainter& painter) {
+    const std::optional<Grade> grade = Grade::De(painter);
+    return grade ? grade->LadoPixel() : 0.0;
+}
+
+// The four sides of an outline, the upper and lower ones with the corners.
+void AcrescentarFaixas(QList<QRectF>& faixas, const Contorno& contorno) {
+    const QRectF& fora = contorno.fora;
+    const QRectF& dentro = contorno.dentro;
+    faixas.append(QRectF(fora.topLeft(), QPointF(fora.right(), dentro.top())));
+    faixas.append(QRectF(QPointF(fora.left(), dentro.bottom()), fora.bottomRight()));
+    if (dentro.height() > 0) {
+        faixas.append(QRectF(QPointF(fora.left(), dentro.top()), dentro.bottomLeft()));
+        faixas.append(QRectF(dentro.topRight(), QPointF(fora.right(), dentro.bottom())));
+    }
+}
+
+// An outline with corners of radius `raio` along the middle of its line.
+QPainterPath Anel(const Contorno& contorno, double raio) {
+    const double meia = (contorno.dentro.left() - contorno.fora.left()) / 2;
+    QPainterPath anel;
+    anel.setFillRule(Qt::OddEvenFill);
+    anel.addRoundedRect(contorno.fora, raio + meia, raio + meia);
+    if (!contorno.dentro.isEmpty()) {
+        const double interno = std::max(raio - meia, 0.0);
+        anel.addRoundedRect(contorno.dentro, interno, interno);
+    }
+    return anel;
+}
 
 } // namespace
 
@@ -62,7 +208,8 @@
     const Margens& margens = documento_.Definicoes().margens;
     origem_ = QPointF(margens.esquerda * porCmX_, margens.superior * porCmY_);
 
-    // Crisp hairlines on screen; text and pictures smoothed.
+    // Crisp hairlines on screen, put on whole pixels by Grade; text and
+    // pictures smoothed.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -116,7 +263,9 @@
            visivel_->intersects(area.normalized().adjusted(-margem, -margem, margem, margem));
 }
 
-// A line of `mm` millimetres, never thinner than one device pixel.
+// A line of `mm` millimetres, never thinner than one of the painter's units.
+// Where the painter scales the page down, Grade keeps it from getting thinner
+// than one device pixel.
 double Renderizador::Milimetros(double mm) const {
     return std::max(mm * porCmX_ / 10.0, 1.0);
 }
@@ -182,7 +331,14 @@
         return;
     }
     const Estilo estilo = estiloAcumulados_;
+    const std::optional<Grade> grade = Grade::De(painter);
     if (!estilo.caneta || painter.paintEngine()->type() != QPaintEngine::Raster) {
+        // On a raster device these are fills alone.
+        if (grade) {
+            for (QRectF& area : acumulados_) {
+                area = grade->Preenchimento(area);
+            }
+        }
         UsarEstilo(painter, estilo);
         painter.drawRects(acumulados_.constData(), static_cast<int>(acumulados_.size()));
         acumulados_.clear();
@@ -190,25 +346,20 @@
     }
     // A raster device draws a thin pen pixel by pixel. The outline of a
     // rectangle (square caps, mitred corners) is the band half a pen wide on
-    // each side of its edges: filled as four rectangles, it is the same
-    // picture at the cost of a memory fill each.
+    // each side of its edges: filled as four rectangles, it costs a memory
+    // fill each. On the pixel grid the four sides of every rectangle come out
+    // equally thick; a turned page has the exact bands.
     const double largura = estilo.larguraCaneta;
-    const double meia = largura / 2;
     QList<QRectF> faixas;
     QList<QRectF> interiores;
     faixas.reserve(4 * acumulados_.size());
     interiores.reserve(acumulados_.size());
     for (const QRectF& area : std::as_const(acumulados_)) {
-        const QRectF fora = area.adjusted(-meia, -meia, meia, meia);
-        faixas.append(QRectF(fora.left(), fora.top(), fora.width(), largura));
-        faixas.append(QRectF(fora.left(), area.bottom() - meia, fora.width(), largura));
-        const QRectF dentro = area.adjusted(meia, meia, -meia, -meia);
-        if (dentro.height() > 0) {
-            faixas.append(QRectF(fora.left(), dentro.top(), largura, dentro.height()));
-            faixas.append(QRectF(dentro.right(), dentro.top(), largura, dentro.height()));
-            if (estilo.pincel && dentro.width() > 0) {
-                interiores.append(dentro);
-            }
+        const Contorno contorno =
+            grade ? grade->Contornar(area, largura) : ContornoExato(area, largura);
+        AcrescentarFaixas(faixas, contorno);
+        if (estilo.pincel && !contorno.dentro.isEmpty()) {
+            interiores.append(contorno.dentro);
         }
     }
     acumulados_.clear();
@@ -222,7 +373,7 @@
 
 void Renderizador::Desenhar(QPainter& painter, const tarvo::Retangulo& retangulo) {
     const QRectF area = Area(retangulo);
-    if (!Mostra(area, Milimetros(0.0))) {
+    if (!Mostra(area, Milimetros(0.0) + MargemPixel(painter))) {
         return;
     }
     if (retangulo.preenchido != 0) {
@@ -241,7 +392,7 @@
         estilo.caneta = Leiaute::Cor(caixa.corContorno);
         estilo.larguraCaneta = Milimetros(caixa.espessura);
     }
-    if (!Mostra(area, estilo.larguraCaneta)) {
+    if (!Mostra(area, estilo.larguraCaneta + MargemPixel(painter))) {
         return;
     }
     if (raio <= 0) {
@@ -254,10 +405,18 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.drawRoundedRect(area, raio, raio);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (estilo.caneta) {
-        UsarEstilo(painter, Estilo{estilo.caneta, estilo.larguraCaneta, {}});
-        painter.drawRoundedRect(area, raio, raio);
-    }
+    if (!estilo.caneta) {
+        return;
+    }
+    if (const std::optional<Grade> grade = Grade::De(painter)) {
+        // Filled as a ring, so that its sides are as thick as those of the
+        // square boxes beside it.
+        UsarEstilo(painter, Estilo{{}, 0, estilo.caneta});
+        painter.drawPath(Anel(grade->Contornar(area.normalized(), estilo.larguraCaneta), raio));
+        return;
+    }
+    UsarEstilo(painter, Estilo{estilo.caneta, estilo.larguraCaneta, {}});
+    painter.drawRoundedRect(area, raio, raio);
 }
 
 // Qt's font engine on the font file the layout shaped with, at the size in
@@ -307,6 +466,8 @@
         painter.save();
         painter.setClipRect(Pixels(*texto->recorte), Qt::IntersectClip);
     }
+    // Only the underline is put on whole pixels; the glyphs are smoothed.
+    const std::optional<Grade> grade = texto->sublinhado ? Grade::De(painter) : std::nullopt;
     QList<quint32> glifos;
     QList<QPointF> posicoes;
     for (const LinhaDisposta& linha : texto->linhas) {
@@ -331,6 +492,9 @@
             if (faixa.height() < 1.0) {
                 faixa.setHeight(1.0);
             }
+            if (grade) {
+                faixa = grade->LinhaHorizontal(faixa);
+            }
             painter.fillRect(faixa, QColor::fromRgb(texto->cor));
         }
     }
